When two services send the same element with different texts for the same interface, or under the same key string name, the library keeps the text that comes last and the earlier one is lost. The check of a command's replies compares levels across services, but it says nothing about these texts, so a service's configuration can vanish without a finding. Report this under a rule of its own, `replaced-by-another`, listed with the other joint rules. Charge the finding to the later service, and say which interface or key string is affected and whose text was replaced. Identical texts are fine.

`JointCheck::run` starts with two passes over the replies. `check_each_reply` judges every reply as a stream of its own, and `check_levels` feeds all replies to one `LevelSink`, which compares levels across services. After that, `run` goes on to `find_loops` and `find_places`, which work on the elements after they have been merged. So the level is the only thing that is compared between two services while it is still known who sent what.

An element holds more than a level. It can hold a text for each interface and a text for each key string name, and for both the library has room for one value per interface or name. `Senders` documents what happens when several services fill the same place: the value of the last one is kept. The earlier value is gone before the merged elements are examined, so a check on those elements cannot find it. Only the replies still show it.

The existing rules do not name this problem. `arrival-order` says that the text changes with the order of the replies, which is a symptom of such a clash, but its meaning names neither an interface nor a key string. `never-printed` needs an element of which no text is printed, and here the element usually does print, with the other service's value. A maintainer of the losing service needs to learn which value is lost and to whom.

I therefore want a joint rule called `replaced-by-another`. The names in `kRules` are in alphabetical order, and the header promises that order, so the rule goes between `never-printed` and `shared-line`. The `Name` enum indexes the table, so `kReplacedByAnother` has to go into the same position there. The `static_assert` would notice a missing entry, but not a swapped one, so the two positions deserve a second look.

The detection belongs in a second sink, `ValueSink`, that reads the replies in the order in which the library decoded them. For each slot it remembers the last text and the SAP that sent it. A slot is an element's key together with either an interface index or a key string name. When a text arrives for a slot that holds a different text from a different SAP, that is a replacement, and the finding is charged to the service whose reply is being read, at the byte offset of the item.

I considered extending `LevelSink` instead, but its job is the level with which an element first came, while this check needs the most recent value, so the two kinds of state would only sit side by side. I also considered asking `Senders::of_interface` and `of_key_string` which SAP won. They give the winner, but neither the lost text nor its position, so the replies would have to be read anyway. A separate sink is the smaller step.

Both checks then need the same loop: call `begin` with the SAP, then call `read_stream`. At present that loop stands inside `check_levels`. I move it into `read_replies`, which takes any sink that has a `begin`, and `check_levels` and the new `check_values` each shrink to building a sink and passing it on. For `LevelSink` the sequence of calls is exactly what it is now.

Take a service alpha on SAP 1000 and a service beta on SAP 1001 that both send element (334,1) at level 3. Alpha sends "cost 5" for Ethernet1/1, and beta sends "cost 10" for the same interface in a later reply. Under the present lines `check_levels` has only two equal levels to compare, and no cross-service check looks at the texts. With `ValueSink`, beta's item finds "cost 5" from SAP 1000 in its slot, and beta gets the finding "its text for interface Ethernet1/1 replaces that of alpha".

With three services, suppose alpha and beta both send "a" under the key string name "10", and gamma then sends "b". Beta's text equals the stored one, so there is no finding, and the slot stays charged to alpha. Gamma's text differs, which gives gamma the finding `its text for key string "10" replaces that of alpha`. Leaving the slot alone on an equal text has a second benefit: if beta first repeats "a" and then sends "b" in the same reply, the change is still measured against alpha and is reported.

Repetition within one service is not the subject of this rule. If beta sends two texts that both differ from alpha's, the first one is reported and stored under beta's SAP, and the second one meets its own SAP and is only stored. So the slot always holds the latest differing text, and a further service is compared with that. One reply cannot produce several findings for the same slot.

Some items must not count. A stray item belongs to no element, so it is skipped; otherwise it would be filed under whichever element came before it. Interface texts of an element whose `val_type` is neither `QARN_VAL_TEXT` nor `QARN_VAL_COMMAND` are skipped as well, because the library keeps no interface text for such an element and nothing is replaced. An element's own text is left out too, since the parts that several services send are put together rather than replaced.

Text and command items for an interface share one slot, because both end up in the element's interface table. They are compared byte by byte, so a command message that would render to the same line as a plain text still counts as different. That seems right to me, because one value does replace the other. For the message I use the interface's name from the switch, and fall back to the index when the switch does not list the interface.

The slots and stored texts are views into the replies. That is safe, because the replies belong to the observation, which outlives the check, and it avoids copying every interface text of a large configuration. `check_values` runs directly after `check_levels`, so the new findings stand behind the level findings of the same service. It does not depend on the absence of loops, because it needs no printed text, and a replaced value is worth knowing about in a looping configuration too.

Callers notice a further entry in `joint_rules` and further findings from `check_replies`. The shell builds its list of rules from that span, so the new rule should be selectable there without more work. A test should pin the two-service case with its service, offset and text, the silence for equal texts, the key string case, and an unlisted interface that is named by its index. It still has to be checked that no existing story lets two services clash in this way while expecting an exact set of findings, and that no stream rule already bears the name.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks that need all of a command's replies together and holds the table of their
  * rules. check_replies builds one JointCheck. It checks each reply as a stream, compares levels
- * across services with LevelSink, looks for loops and judges each element's dependencies. Only
- * when there is no loop does it also check the printed text. find_rule looks a rule up by name in
- * this table and then in the stream rules.
+ * across services with LevelSink and values with ValueSink, looks for loops and judges each
+ * element's dependencies. Only when there is no loop does it also check the printed text.
+ * find_rule looks a rule up by name in this table and then in the stream rules.
  */
 #include "explain/check/joint_rules.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,13 +29,22 @@
 
 // Each name indexes kRules, so both must keep the same order; the static_assert only checks that
 // their counts match.
-enum Name : uint8_t { kArrivalOrder, kLevelAgainstOrder, kLoop, kNeverPrinted, kSharedLine, kUnansweredDependency };
+enum Name : uint8_t {
+    kArrivalOrder,
+    kLevelAgainstOrder,
+    kLoop,
+    kNeverPrinted,
+    kReplacedByAnother,
+    kSharedLine,
+    kUnansweredDependency
+};
 
 constexpr CheckRule kRules[] = {
     {"arrival-order", "the text changes with the order in which the replies arrive"},
     {"level-against-order", "an element is to be printed after one with a higher level, which is printed later"},
     {"loop", "elements wait for each other, so nothing is printed"},
     {"never-printed", "an element has text, and none of it is printed"},
+    {"replaced-by-another", "a service replaces what another one has sent for an interface or a key string"},
     {"shared-line", "two elements print the same line in one block"},
     {"unanswered-dependency", "an element depends on one that no service has sent"},
 };
@@ -75,6 +85,68 @@
     uint32_t sap_ = 0;
 };
 
+// The texts of which an element keeps only the last one, for an interface or under a name, and from whom they came.
+// An element's own text is not among them: the library puts the parts of several services together.
+class ValueSink : public StreamSink {
+  public:
+    // The replies must live longer than the sink, which keeps views of their texts.
+    ValueSink(const Subject &subject, std::vector<Finding> &findings) : subject_(subject), findings_(findings) {}
+
+    // Must be called before each reply is read. It sets the SAP that findings are charged to.
+    void begin(uint32_t sap) { sap_ = sap; }
+
+    void element(const StreamElement &element) override {
+        key_ = key_of(element.uuid, element.id);
+        // With any other type the library keeps no interface text, so none can be replaced.
+        keeps_interface_texts_ = element.val_type == QARN_VAL_TEXT || element.val_type == QARN_VAL_COMMAND;
+    }
+
+    void item(const Item &item) override {
+        if (item.is_stray) return;
+        const bool is_of_interface =
+            item.kind == Item::Kind::kInterfaceText || item.kind == Item::Kind::kInterfaceCommand;
+        if (is_of_interface && keeps_interface_texts_) note({key_, item.index, {}}, item);
+        if (item.kind == Item::Kind::kKeyString) note({key_, std::nullopt, item.name}, item);
+    }
+
+  private:
+    struct Slot {
+        Key element;
+        std::optional<uint32_t> if_index; // none: of a key string
+        std::string_view name;            // of the key string
+        auto operator<=>(const Slot &) const = default;
+    };
+    struct Value {
+        uint32_t sap;
+        std::string_view text;
+    };
+
+    void note(const Slot &slot, const Item &item) {
+        Value &last = last_.try_emplace(slot, Value{sap_, item.text}).first->second;
+        // An equal text leaves the slot with its first sender, so that a different one later in the same reply is
+        // still compared with that sender's.
+        if (last.text == item.text) return;
+        if (last.sap != sap_)
+            findings_.push_back({&kRules[kReplacedByAnother], subject_.names.of_service(sap_), slot.element, item.at,
+                                 "its text for " + text_of_slot(slot) + " replaces that of " +
+                                     subject_.names.of_service(last.sap)});
+        last = {sap_, item.text};
+    }
+
+    std::string text_of_slot(const Slot &slot) const {
+        if (!slot.if_index) return "key string \"" + std::string(slot.name) + "\"";
+        const sim::Interface *known = subject_.sw.find_interface(*slot.if_index);
+        return known != nullptr ? "interface " + known->name : "interface index " + std::to_string(*slot.if_index);
+    }
+
+    const Subject &subject_;
+    std::vector<Finding> &findings_;
+    std::map<Slot, Value> last_;
+    Key key_; // of the element that is being read
+    bool keeps_interface_texts_ = false;
+    uint32_t sap_ = 0;
+};
+
 class JointCheck {
   public:
     JointCheck(const Subject &subject, const Origins &origins) : subject_(subject), origins_(origins) {}
@@ -82,6 +154,7 @@
     std::vector<Finding> run() {
         check_each_reply();
         check_levels();
+        check_values();
         const std::vector<Loop> loops = find_loops(elements_);
         for (const Loop &loop : loops)
             note_loop(loop);
@@ -115,12 +188,22 @@
                               std::back_inserter(findings_));
     }
 
-    void check_levels() {
-        LevelSink sink(subject_.names, findings_);
+    // One sink reads all replies, in the order in which the library decoded them.
+    void read_replies(auto &sink) const {
         for (const Observation::Reply &reply : subject_.observation.replies()) {
             sink.begin(reply.sap);
             read_stream(reply_at(reply), sink);
         }
+    }
+
+    void check_levels() {
+        LevelSink sink(subject_.names, findings_);
+        read_replies(sink);
+    }
+
+    void check_values() {
+        ValueSink sink(subject_, findings_);
+        read_replies(sink);
     }
 
     void find(Name rule, Key element, std::string text) {
